When a case in the two table-driven code page tests fails, the failure text shows the pages as raw bytes and the .cpg content unescaped, so an empty text or a line end cannot be seen. The failure should name both pages readably and show the content legibly, so the broken case is clear at once.

Both loops compare `CodePage` values, directly or inside a `Page`, which is a `std::optional<CodePage>`. `CodePage` is a scoped enumeration with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. The extra text streamed after each check does not make up for this. The first loop adds only `c.what`. The second adds `text` as it stands, which is blank for an empty string and puts real line ends into the report.

Suppose a file holding `866\r\nUTF-8\r\n` is expected to give cp866 but gives UTF-8. Today the report shows two byte dumps, something like `62-03` for 866 on a little-endian machine, followed by the text broken over several lines. With the new message it says that the first line of `"866\r\nUTF-8\r\n"` names UTF-8, expected code page 866. For an empty file that wrongly gives windows-1252, the appended text is empty today, whereas the new message shows `""` and says code page 1252, expected no page.

I put the wording in one small helper, `page_text`, that takes a `Page`, because a plain `CodePage` converts to it and both loops can then share it. A `PrintTo` overload for `CodePage` would be the other way. However, argument-dependent lookup would not find it in the anonymous namespace, and a global one in a single test file could make GoogleTest's printing templates differ between test files. UTF-8 gets its own wording because its identifier, 65001, is harder to recognise than the name. The other pages are identified well enough by their numbers.

I keep the comparisons on the values themselves rather than on the helper's strings, so the checks stay as strict as they are and a slip in the wording cannot hide a wrong page. The second loop needs the result twice, so I hold it in a local and read the file once per case. `::testing::PrintToString` does the quoting and escaping, including for a byte order mark. The `utf8_when_valid` check compares plain booleans, which already print as true or false, so it needs nothing. No new test is called for, since only the text of a failure differs.

@@ -40,6 +40,18 @@
     CodePage page;
     bool utf8_when_valid;
 };
+
+// How a failure message names `page`: the test library by itself shows a CodePage as raw bytes.
+std::string page_text(const Page& page)
+{
+    if (!page) {
+        return "no page";
+    }
+    if (*page == CodePage::utf8) {
+        return "UTF-8";
+    }
+    return "code page " + std::to_string(static_cast<unsigned>(*page));
+}
 
 } // namespace
 
@@ -94,7 +106,9 @@
     for (const ResolutionCase& c : cases) {
         const Decoding decoding = table_decoding(
             c.named, c.from_file, layout_of(c.version, c.driver, c.driver_name), c.encoding);
-        EXPECT_EQ(decoding.code_page, c.page) << c.what;
+        EXPECT_EQ(decoding.code_page, c.page)
+            << c.what << "; read in " << page_text(decoding.code_page) << ", expected "
+            << page_text(c.page);
         EXPECT_EQ(decoding.utf8_when_valid, c.utf8_when_valid) << c.what;
     }
 }
@@ -132,7 +146,10 @@
     // front, that would remain the first line and decide the page.
     for (const auto& [text, page] : cases) {
         write_file(path, text);
-        EXPECT_EQ(code_page_of_file(path), page) << text;
+        const Page named = code_page_of_file(path);
+        EXPECT_EQ(named, page) << "the first line of " << ::testing::PrintToString(text)
+                               << " names " << page_text(named) << ", expected "
+                               << page_text(page);
     }
 }
 
